The percent codec and the CSV quoting exist for both byte arrays and strings, but the tests hold the two to different standards. Malformed escapes are decoded only as bytes, the plain string encoding is checked only by a round trip, and optional quoting is tried with one setting per type. An error confined to one overload could therefore pass unnoticed. We want the string results checked against the byte results for all 256 values and the malformed escapes, characters above the byte range that resemble special ones covered, and over-escaping detected.

The codec has two sets of overloads, one for QByteArray and one for QString, and each set has a plain form and a quote form. The header states one contract for all of them: zero, CR, LF and "%" become two-character escapes, the quote form also writes the double quote as "%|", and decoding keeps every other "%" pair as written. The tests should therefore ask the same of both sets, and at present they do not.

The clearest gap is in the invalid escapes. The loop passes c.in to DecodePercentEscapes and DecodePercentEscapesQ, and c.in is a QByteArray, so only the byte overloads run. If the QString decoder dropped the "%" from "%C%N" or swallowed a trailing "%", this table would not show it. The expected values are already there, so the cheapest remedy is to run the same table a second time as text.

For that I need a conversion that maps each byte to the character with the same value. QString::fromLatin1 does this, and I pass it the pointer and the length explicitly, so that an embedded zero byte cannot shorten the result. A small helper, latin1Text, keeps this in one place, because the encoding, decoding and CSV checks all need it. Writing a second table of QString literals would also work, but then the two tables could drift apart, and the point is that they must agree.

The plain text encoding has a weaker check than the quote form. EncodePercentEscapesQ(text) is compared with a written-out result, whereas EncodePercentEscapes(text) appears only inside a round trip. A round trip cannot tell the right escape from a wrong one that the decoder happens to reverse. For example, if the plain encoder wrote the double quote as some pair that the plain decoder also turned back, the round trip would still succeed. I add the exact plain result, which keeps the double quote as it is and ends in "%0" followed by QChar(0x100).

A single sample text does not cover the whole byte range, so I also compare the overloads over all 256 values. The text made from allBytes() must encode to the Latin-1 text of the encoded bytes, in both forms, and must decode back to itself. This ties the QString overloads to the byte overloads without spelling out a long expected string.

QString has one risk that bytes do not have, namely characters above 0xFF whose low byte equals a special character. QChar(0x100) in the sample text covers this for zero only. A table lookup that truncates the character would confuse 0x10A with LF, 0x10D with CR, 0x122 with the double quote and 0x125 with "%". I place each of these between "a" and "n" and expect encoding and decoding in both forms to return the text unchanged. The trailing "n" matters for 0x125: a decoder that took that character for "%" would see "%n" and produce a line feed.

The same confusion can occur in the second position of an escape. The text "%" followed by QChar(0x163) is not "%c", although 0x63 is the code of "c". The header requires it to stay as written, whereas a truncating decoder would return a single CR. Neither the sample text nor the present table contains such a pair, so this error would currently go unseen. The new loop checks the counterparts of "0", "c", "n", "|" and "%" in that position, and expects both decoders to return the two characters they were given.

The decoding table also lacks some useful combinations. With "%%n%%|", the decoder must consume each "%%" as a pair, so the result is "%n%|" in both forms. A decoder that unescaped in separate passes could first make "%n" and then turn it into a line feed. With "%x%n", the unknown pair stays and the real escape after it still decodes, which gives "%x" and a line feed. A lone "%" as the whole input is the shortest case of the trailing sign. These three go into the existing table, so they run as bytes and as text, and the comment above the loop has to say so.

On the byte side, the lines on encodedQ check that it contains no double quote and that it decodes back to the input. Two properties are worth adding. The quote form must also be free of zero, CR and LF, since it makes the same one-line promise as the plain form. In addition, the length shows whether too much is escaped: the input holds each value once, so the plain form grows by exactly 4 bytes, from 256 to 260, and the quote form by 5, to 261. An encoder that escaped some extra byte reversibly would pass the round trip but fail on the size.

QuoteCsvFieldIf has a similar imbalance. The QString overload is called with 0 and the QByteArray overload with a double quote, so each overload is tested on only one of its two branches. I add the two missing combinations. For the field a"b, the byte overload with 0 must return it unchanged, and the string overload with a quote character must enclose it and double the inner quote.

The loop over the CSV cases compares AppendQuotedCsvField and QuoteCsvField on bytes, and I add the string overload beside them using the same expected text. The fields there are plain C strings, so none of them can contain a zero byte. Therefore I also quote allBytes() once: the result appended to an empty array must equal QuoteCsvField of the same bytes, the string overload must agree with it, and the size must be 259, which is 256 plus two enclosing quotes and one doubled quote.

All of these expectations follow from the header's contract or from values that the tests already use, so they should hold for the implementation as it stands. Nothing that is checked now is dropped or loosened. I still print the input in hex when a table case fails, and for the characters above 0xFF I print the code value, because a failure in a loop is of little use without knowing which element caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests the %-codec table, round trips of all 256 byte values in both forms, the text form against
- * the byte form, the keeping of invalid escapes, and CSV quoting, whole and appended.
+ * Tests the %-codec table, round trips of all 256 byte values in both forms, the text overloads
+ * against the byte overloads, the keeping of invalid escapes in bytes and text, and CSV quoting,
+ * whole and appended.
  */
 #include "foundation/text/percentcodec.h"
 
@@ -16,6 +17,12 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The text whose characters have the values of the given bytes, embedded zeros included.
+QString latin1Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 TEST(PercentCodec, EncodesTheTableAndRoundTripsEveryByte)
@@ -35,6 +42,11 @@
     const QByteArray encodedQ = EncodePercentEscapesQ(bytes);
     // The quote form must also leave no double quote behind.
     EXPECT_FALSE(encodedQ.contains('"'));
+    EXPECT_FALSE(encodedQ.contains('\0') || encodedQ.contains('\r') || encodedQ.contains('\n'));
+    // Zero, CR, LF and "%" grow by one byte each, in the quote form the double quote too. No other
+    // byte may be escaped.
+    EXPECT_EQ(encoded.size(), bytes.size() + 4);
+    EXPECT_EQ(encodedQ.size(), bytes.size() + 5);
     EXPECT_EQ(DecodePercentEscapesQ(encodedQ), bytes);
 }
 
@@ -44,7 +56,37 @@
     const QString text = QStringLiteral("Zeile 1\r\nZeile \u00E4 %\u20AC\"") + QChar(0) + QChar(0x100);
     EXPECT_EQ(EncodePercentEscapesQ(text), QStringLiteral("Zeile 1%c%nZeile \u00E4 %%\u20AC%|%0") + QChar(0x100));
     EXPECT_EQ(DecodePercentEscapesQ(EncodePercentEscapesQ(text)), text);
+    // The plain form leaves the double quote as it is.
+    EXPECT_EQ(EncodePercentEscapes(text), QStringLiteral("Zeile 1%c%nZeile \u00E4 %%\u20AC\"%0") + QChar(0x100));
     EXPECT_EQ(DecodePercentEscapes(EncodePercentEscapes(text)), text);
+
+    // All 256 byte values, taken as text, give what the byte form gives.
+    const QByteArray bytes = allBytes();
+    const QString wide = latin1Text(bytes);
+    EXPECT_EQ(EncodePercentEscapes(wide), latin1Text(EncodePercentEscapes(bytes)));
+    EXPECT_EQ(EncodePercentEscapesQ(wide), latin1Text(EncodePercentEscapesQ(bytes)));
+    EXPECT_EQ(DecodePercentEscapes(EncodePercentEscapes(wide)), wide);
+    EXPECT_EQ(DecodePercentEscapesQ(EncodePercentEscapesQ(wide)), wide);
+}
+
+TEST(PercentCodec, TextFormKeepsCharactersThatOnlyShareALowByte)
+{
+    // The low bytes are those of zero, LF, CR, the double quote and "%".
+    const char16_t specials[] = {0x100, 0x10A, 0x10D, 0x122, 0x125};
+    for (const char16_t unit : specials) {
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("n");
+        EXPECT_EQ(EncodePercentEscapes(text), text) << static_cast<int>(unit);
+        EXPECT_EQ(EncodePercentEscapesQ(text), text) << static_cast<int>(unit);
+        EXPECT_EQ(DecodePercentEscapes(text), text) << static_cast<int>(unit);
+        EXPECT_EQ(DecodePercentEscapesQ(text), text) << static_cast<int>(unit);
+    }
+    // The low bytes are those of "0", "c", "n", "|" and "%", which would complete an escape.
+    const char16_t letters[] = {0x130, 0x163, 0x16E, 0x17C, 0x125};
+    for (const char16_t unit : letters) {
+        const QString text = QStringLiteral("%") + QChar(unit);
+        EXPECT_EQ(DecodePercentEscapes(text), text) << static_cast<int>(unit);
+        EXPECT_EQ(DecodePercentEscapesQ(text), text) << static_cast<int>(unit);
+    }
 }
 
 TEST(PercentCodec, InvalidEscapesKeepTheirText)
@@ -60,13 +102,20 @@
         {"%%%", "%%", "%%"},
         {"%\xFF", "%\xFF", "%\xFF"},
         {"%C%N", "%C%N", "%C%N"},
+        {"%", "%", "%"},
+        {"%%n%%|", "%n%|", "%n%|"},
+        {"%x%n", "%x\n", "%x\n"},
     };
-    // Each case decodes in both forms. Only the quote form turns "%|" into a quote. Unknown
-    // letters, upper-case C and N, a trailing "%" and byte 0xFF stay as written, and "%%%" gives
-    // "%%".
+    // Each case decodes in both forms, as bytes and as text. Only the quote form turns "%|" into a
+    // quote. Unknown letters, upper-case C and N, a trailing "%" and byte 0xFF stay as written, and
+    // "%%%" gives "%%". What follows a "%%" is plain text, and a kept pair does not hide the escape
+    // after it.
     for (const auto& c : cases) {
         EXPECT_EQ(DecodePercentEscapes(c.in), c.plain) << c.in.toHex().constData();
         EXPECT_EQ(DecodePercentEscapesQ(c.in), c.quoteForm) << c.in.toHex().constData();
+        const QString text = latin1Text(c.in);
+        EXPECT_EQ(DecodePercentEscapes(text), latin1Text(c.plain)) << c.in.toHex().constData();
+        EXPECT_EQ(DecodePercentEscapesQ(text), latin1Text(c.quoteForm)) << c.in.toHex().constData();
     }
 }
 
@@ -76,6 +125,8 @@
     EXPECT_EQ(QuoteCsvField(QByteArray()), QByteArray("\"\""));
     EXPECT_EQ(QuoteCsvFieldIf(QStringLiteral("a\"b"), 0), QStringLiteral("a\"b"));
     EXPECT_EQ(QuoteCsvFieldIf(QByteArray("x"), '"'), QByteArray("\"x\""));
+    EXPECT_EQ(QuoteCsvFieldIf(QByteArray("a\"b"), 0), QByteArray("a\"b"));
+    EXPECT_EQ(QuoteCsvFieldIf(QStringLiteral("a\"b"), '"'), QStringLiteral("\"a\"\"b\""));
 
     // Appended, the quoted field follows what is there.
     const struct {
@@ -91,7 +142,16 @@
         AppendQuotedCsvField(text, c.field);
         EXPECT_EQ(text, QByteArray("kept,") + c.quoted) << c.field;
         EXPECT_EQ(QuoteCsvField(QByteArray(c.field)), QByteArray(c.quoted)) << c.field;
+        EXPECT_EQ(QuoteCsvField(latin1Text(c.field)), latin1Text(c.quoted)) << c.field;
     }
+    // Over all byte values, the zero included, the three ways to quote agree. The field grows by
+    // the two enclosing quotes and the one doubled quote.
+    const QByteArray bytes = allBytes();
+    QByteArray appended;
+    AppendQuotedCsvField(appended, bytes);
+    EXPECT_EQ(appended.size(), bytes.size() + 3);
+    EXPECT_EQ(QuoteCsvField(bytes), appended);
+    EXPECT_EQ(QuoteCsvField(latin1Text(bytes)), latin1Text(appended));
     const struct {
         qint64 number;
         const char* quoted;
